When the card size fields hold inches, a size given as a fraction comes out wrong. "1/2" is taken as 1, and a pasted "3 1/2" is taken as 3. Typing "3 1/2" is worse: the space disappears as soon as it is typed, so the field ends up holding "31/2". Label stock in inches is commonly quoted in fractions, so users should be able to enter "1/2", "3 1/2" or "3-1/2" in the width and height fields and get the size they mean. Centimetre and millimetre fields should behave as they do today.

The width and height fields go through two steps. While the user types, `controlTextDidChange` passes the text through `Clean_Size_Text` and rewrites the field when cleaning changed something. When editing ends, `controlTextDidEndEditing` reads a value with `Leading_Double_C`, which takes only the number at the start of the text. Neither step knows about fractions, and each one spoils them in its own way.

The reading step is the simpler problem. For "1/2" the leading number is 1, and for "3 1/2" or "3-1/2" it is 3. All of these are positive, so the 0.1 fallback does not apply and the wrong size goes on to the card without any sign that part of the input was ignored.

The typing step matters just as much. When the user types "3" and then a space, the trailing space is trimmed, so the field is set back to "3" with the cursor clamped to 1. Typing "1/2" after that gives "31/2", which is read today as 31. If I taught only the reading step about fractions, the same keystrokes would give 31 divided by 2, which is 15.5, and that is still wrong. The space therefore has to survive until the fraction follows it.

I don't want to change `Clean_Size_Text` for this. It is a shared function whose result for text such as "  \t7.25 mm\n" is already pinned as "7.25", and trimming both ends is right for finished text. The exception belongs in `controlTextDidChange`: if the text is nothing but digits followed by spaces, the handler leaves it alone for the moment. A text with a letter at the end, such as "3 i", does not qualify and is still cleaned to "3". Once a digit follows the space, the space is inside the text, and cleaning keeps it anyway because only the ends are trimmed.

I accept more than one space, both while typing and when reading. With a single-space rule, an accidental double tap would make the text fail the check, cleaning would take both spaces away, and the user would be back at "31/2". The check also requires the text to be shorter than `Size_Field_Limit`, so a run of spaces cannot grow past the 10 characters the field is meant to keep.

For reading, I put a small function in front of `Leading_Double_C`. It looks for an optional whole number joined by spaces or a hyphen, then a numerator, a slash and a denominator. The pattern is anchored at the start, so "-1/2" is not mistaken for one half: it still reads as -1 and becomes 0.1. The denominator must not be followed by another digit, a point, a slash or a comma, so "1/2/3" and "1/2.5" do not have half of their text interpreted. Anything that fails the pattern goes to `Leading_Double_C` exactly as before.

A zero denominator needs its own check, since "1/0" matches the pattern. Dividing would give infinity, which passes the `v > 0.0f` test and would be applied as a size. I treat it as not being a fraction, so it reads as 1, the same as today. A zero numerator such as "0/4" gives 0, and the existing fallback turns that into 0.1, which is consistent with how a plain zero is handled.

Both parts apply only when `last_unit_val` is 0, which is inches in the host's unit numbering. That is the unit the fields hold their values in, and the end-of-editing comment already refers to it, so it is a better guide than the designing unit `Measument_Unit_Is`. Fractions are an inch convention, and limiting them this way keeps centimetre and millimetre input unchanged, including the immediate removal of a trailing space. If the stepper or the apply command reads the field text directly, that should be checked, although leaving the field probably reformats it first.

Two inputs show the difference in an inch field. Pasting "3 1/2 in" is cleaned to "3 1/2" both now and afterwards, but the value is 3 today and becomes 3 + 1/2 = 3.5. Typing "3", a space and "1/2" leaves "31/2" and a value of 31 today, while afterwards the field holds "3 1/2" and the value is 3.5. In a millimetre field, pasting "3 1/2" still gives 3.

A test should drive the field keystroke by keystroke in inches, because setting the complete text at once would miss the lost space. It should also cover "1/2", "3-1/2", two spaces, "1/0" and "-1/2", and repeat "3 " in millimetres to confirm that the space is still trimmed there. A decimal such as "12.5" in inches should keep its value, and "12.5 " should still lose its space, since the exception covers whole numbers only.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include <exception>
@@ -32,6 +33,8 @@
 // The text editor keeps at most 250 characters, and a size field keeps at most 10 after cleaning.
 constexpr int Text_Editor_Limit = 250;
 constexpr int Size_Field_Limit = 10;
+// The unit number of inches: only size fields holding inches take fractions.
+constexpr int Inch_Unit = 0;
 // First row of the series list, standing for "no series": seriesChoice ignores it, and
 // Refresh_Series_List treats index 0 as no choice.
 const QString Select_Entry = QStringLiteral("<--Select-->");
@@ -52,13 +55,45 @@
     return c.isLetter() || c.isSpace() || !c.isPrint() || c.category() == QChar::Other_Format;
 }
 
+// A whole number with only spaces after it: the user may be about to type
+// the fraction of "3 1/2", so the spaces must not be cleaned away yet.
+bool Waits_For_Fraction(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\d+ +\\z"));
+    return text.size() < Size_Field_Limit && whole.match(text).hasMatch();
+}
+
+// The value of a size text. In inches a fraction counts, alone or after a
+// whole number: "1/2" gives 0.5, "3 1/2" and "3-1/2" give 3.5. Any other
+// text gives the number at its start.
+double Typed_Size_Value(const QString& text, int unit)
+{
+    if (unit == Inch_Unit) {
+        // The look-ahead refuses a denominator that goes on, as in "1/2.5" or "1/2/3"; the anchor
+        // refuses a sign, so "-1/2" stays a negative number.
+        static const QRegularExpression fraction(
+            QStringLiteral("^(?:(\\d+)(?: +|-))?(\\d+)/(\\d+)(?![\\d./,])"));
+        const QRegularExpressionMatch match = fraction.match(text);
+        if (match.hasMatch()) {
+            // Without a whole number the first capture is empty and reads as 0.
+            const double whole = match.captured(1).toDouble();
+            const double numerator = match.captured(2).toDouble();
+            const double denominator = match.captured(3).toDouble();
+            // "1/0" is no fraction: its leading number is taken below.
+            if (denominator > 0)
+                return whole + numerator / denominator;
+        }
+    }
+    return Leading_Double_C(text);
+}
+
 } // namespace
 
 // Keeps a size text to the number typed: "12.5cm" gives "12.5".
 QString Clean_Size_Text(const QString& text)
 {
     // Only the ends are trimmed: "  12.5cm\n" gives "12.5", while "1a2" stays as it is because the
-    // letter sits between digits.
+    // letter sits between digits. The space inside a fraction stays too: "3 1/2 in" gives "3 1/2".
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && Strippable_From_Size(text.at(begin)))
@@ -377,6 +412,10 @@
         // it, so normal typing keeps its cursor.
         if (field == size->width_Text || field == size->height_Text) {
             auto* edit = static_cast<QLineEdit*>(field);
+            // In inches the space typed after a whole number is left alone: cleaned away at once,
+            // it would turn "3 1/2" into "31/2". Leaving the field reformats the text anyway.
+            if (last_unit_val == Inch_Unit && Waits_For_Fraction(edit->text()))
+                return;
             const QString cleaned = Clean_Size_Text(edit->text());
             if (cleaned != edit->text()) {
                 // The cursor is kept but clamped to the new length: "12.5cm" with the cursor at 6
@@ -406,9 +445,9 @@
         if (field != size->width_Text && field != size->height_Text)
             return;
         auto* edit = static_cast<QLineEdit*>(field);
-        // Only the number at the start of the text is read; the value is then reformatted in the
-        // last unit used and applied to the card.
-        float v = static_cast<float>(Leading_Double_C(edit->text()));
+        // The number at the start of the text is read, in inches with its fraction; the value is
+        // then reformatted as a decimal in the last unit used and applied to the card.
+        float v = static_cast<float>(Typed_Size_Value(edit->text(), last_unit_val));
         // The negated test also catches NaN, so zero, negative or unreadable input becomes 0.1.
         if (!(v > 0.0f))
             v = 0.1f;
